When a save rewrites a whole table or group, rows that show stored records can keep their ordinals while new rows take the next ordinal. A new row that stands above such rows in the grid can be given an ordinal that one of them still holds. New rows should be numbered above the ordinals being written back, because a duplicated ordinal no longer tells two records apart.

`nextOrdinal` asks the table for `max` of the ordinal field and adds one, or gives 1 when there is no value. That is right as long as the table holds every record whose ordinal matters. `RewriteAllGridRows` breaks this assumption: it deletes the records of the table or group first, then appends the rows one by one in grid order. While a new row is being appended, the shown rows below it are not in the table yet, so their ordinals are invisible to the query. This matters when `save.keptFields` contains `save.ordinalField`, because those rows then come back with the ordinals they had. `GridSave` describes exactly this for loans, which keep their keys through every save.

Take a whole-table rewrite with `Keys::NextOrdinal` and the ordinal kept, where two records hold ordinals 1 and 2 and the user puts a new row above them. At present the table is empty when the new row is appended, so it gets 1, and the first shown row then brings back its own 1. With the largest kept ordinal known beforehand, the new row gets 3, and the shown rows stay at 1 and 2. If the new row stands below both, the query already finds 2, and the result is 3 before and after.

The simplest idea would be to read the maximum before the delete and count up from it. I reject it because it also affects a rewrite that does not keep ordinals: a whole table that is numbered from 1 again today would climb higher with every save. It would also count records whose rows are not written back. So I collect only the kept ordinals of the rows in `written`, and only if the ordinal field is among the kept fields. That value lives in `Writing`, which `appendRow` already receives, and `nextOrdinal` takes the larger of it and the table's maximum. The query has to remain, because a group rewrite leaves the other groups' records in the table, and because a second new row must count above the first.

I hold the value as an optional, so that having no kept ordinal differs from having 0. Without one, `nextOrdinal` returns what it returns today, including 1 for an empty table. The other two ways of writing never set it, so their numbering does not move. A kept ordinal that is null is skipped, just as a null maximum is. `Keys::RowOrdinal` still uses the record count, since its meaning is the place of the row.

A test should rewrite a table with a new row above records that keep ordinals 1 and 2, and expect 3, 1, 2 in grid order. A second new row at the bottom should get 4. It is also worth pinning a rewrite that keeps no ordinals, which must still number a whole table from 1, and a group rewrite where another group holds the largest ordinal.

@@ -14,7 +14,9 @@
 #include "data/ValueText.h"
 #include "services/RecordFingerprint.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -61,15 +63,21 @@
     const SavedRecords saved;
     TransactionScope scope;
     Recordset records;
+    // The largest ordinal that the rows of a whole rewrite bring back from the records they show; none
+    // where no row brings one back.
+    std::optional<qlonglong> largestKeptOrdinal{};
 };
 
-qlonglong nextOrdinal(const Database& database, const GridSave& save) {
-    Statement largest(
+// One above the largest ordinal stored in the table or still to be written back into it.
+qlonglong nextOrdinal(const Writing& writing, const Database& database, const GridSave& save) {
+    std::optional<qlonglong> largest = writing.largestKeptOrdinal;
+    Statement stored(
         database.connection().handle(),
         QStringLiteral("select max(%1) from %2").arg(QuotedName(save.ordinalField), QuotedName(save.table)));
-    if (!largest.step()) return 1;
-    const QVariant value = largest.value(0);
-    return value.isNull() ? 1 : value.toLongLong() + 1;
+    if (stored.step())
+        if (const QVariant value = stored.value(0); !value.isNull())
+            largest = std::max(largest, std::optional<qlonglong>(value.toLongLong()));
+    return largest.value_or(0) + 1;
 }
 
 // Whether a field keeps its value: a number reads the same whether SQLite hands it back whole or not.
@@ -138,7 +146,7 @@
     if (save.keys != GridSave::Keys::None) {
         records.Fields(save.ordinalField)
             .setValue(save.keys == GridSave::Keys::RowOrdinal ? qlonglong(records.RecordCount())
-                                                              : nextOrdinal(database, save));
+                                                              : nextOrdinal(writing, database, save));
         records.Fields(save.stampField).setValue(Clock::now());
     }
     if (shown != nullptr)
@@ -229,6 +237,17 @@
                  saved.condition.isEmpty() ? QString() : QStringLiteral(" where ") + saved.condition),
         saved.values);
     records = openRecords(database, saved);
+    // The table no longer holds the ordinals its shown rows are about to bring back, and a new row above
+    // them in the grid must not take one of those.
+    if (const qsizetype ordinal = save.keptFields.indexOf(save.ordinalField); ordinal >= 0)
+        for (const CheckedGridRow& row : written) {
+            const auto record = shownRecords.find(row.shown);
+            if (record == shownRecords.end()) continue;
+            const QVariant& kept = record->second.kept[size_t(ordinal)];
+            if (kept.isNull()) continue;
+            writing.largestKeptOrdinal =
+                std::max(writing.largestKeptOrdinal, std::optional<qlonglong>(kept.toLongLong()));
+        }
 
     for (CheckedGridRow& row : written) {
         const auto shown = shownRecords.find(row.shown);
